`lw_world_demo provision` always lists the joiner as a member of the channel, so the demo can only show a joiner that is let in at once. The other half of the product case, where the host has to admit someone it does not know yet, cannot be set up with it. Please add an `--unlisted` option, given before HOSTDIR, that leaves the joiner off the channel and also prints a `joiner` line with its public key and nickname, so the host can recognise it. Unknown options in that position should get the usage text. Calls without options keep working as they do.

The program prepares both ends of the demo in one go. It creates the channel, adds it to a `channel::Store` and then calls `chs.AddMember` with the joiner's key unconditionally. When `chs.Save(hostDir)` runs, the joiner is therefore already a member, and the header comment says what follows: the joiner is admitted as soon as it asks. No argument changes that. The core has a join request event and an admit command for the case of an unlisted joiner, but a demo prepared with this tool goes straight past them.

The smallest useful change is to make that one membership step optional. I prefer a named option to a second subcommand, because the folders, the domain, the invite and the record are all the same in both cases, and a second subcommand would repeat them. A seventh positional argument would be worse: NAME is already optional, so a caller would have to spell out the channel name just to reach the new argument.

The option belongs between `provision` and HOSTDIR. The words there are taken out of `args` before the count is checked, so the existing bounds of 5 and 6 still describe the positional arguments, and the indices used for `hostDir`, `joinerDir`, `domain` and `addr` do not move. A word that starts with two dashes in a later position is left alone. For instance, a channel name of `--unlisted` given as the sixth argument is still a channel name, just as it is today.

Take `provision h j d a`. It has five arguments, and both under the present code and afterwards it sets `hostDir` to `h`, `joinerDir` to `j`, lists the joiner and prints three lines. Now take `provision --unlisted h j d a`. Today this has six arguments and passes the check, so `hostDir` becomes `--unlisted`, `joinerDir` becomes `h`, the domain becomes `j`, the address becomes `d` and the channel name becomes `a`. With the option understood, the same call uses `h` and `j` as the folders, keeps the default name `echo`, and saves the channel without members.

That shift is also why an unknown option must not fall through to the positional arguments. A mistyped option would otherwise be taken as the host's folder, and every later argument would slide by one place. So any other word with two leading dashes in that position gets the usage text and exit status 2, the same answer a wrong argument count gets. The cost is that a relative HOSTDIR whose name begins with two dashes is no longer accepted as written, but it can still be given with `./` in front. Repeating `--unlisted` is harmless, because it only sets the same flag again.

Leaving the joiner out creates a small new need. Whoever runs the host has to decide whether the request that arrives really comes from the provisioned joiner, and the present output says nothing about the joiner at all. I therefore print a fourth line with the key in padded standard Base64, through `dnsid::KeyString`, followed by the nickname. The core's admit command takes the key as Base64 text, so a script can probably pass this value on directly. The nickname comes last, so it is simply the rest of the line.

The extra line appears under the option alone and after the existing three. A script that reads `record`, `invite` and `link` from a plain call sees the same output as before. The nickname is computed once and used both for the membership entry and for the new line, so the two uses cannot drift apart. The header comment and the usage text have to describe the option and the fourth line too, since they are the only documentation here.

A test should provision with the option and check that the saved channel has no members, that the `joiner` line carries the key from the joiner's folder, and that a plain call still lists that key. It is also worth running the tool twice on the same folders, first plainly and then with `--unlisted`. The store starts empty in each run and is then saved to the host's folder, so the second run should leave a channel without the joiner. A last case should pin exit status 2 for an unknown option.

@@ -2,14 +2,18 @@
 // real programs start on them: a host's data folder with an identity, its
 // domain and one channel in front of a service, and a joiner's data folder
 // with an identity that the channel already lists as a member, so that the
-// joiner is admitted as soon as it asks.
+// joiner is admitted as soon as it asks. With --unlisted the channel starts
+// without members, so that the host has to admit the joiner itself.
 //
-//   lw_world_demo provision HOSTDIR JOINERDIR DOMAIN ADDR [NAME]
+//   lw_world_demo provision [--unlisted] HOSTDIR JOINERDIR DOMAIN ADDR [NAME]
 //
 // Identities already in the folders are kept. Prints three lines:
 //   record <value of the TXT record _lanternweir.DOMAIN>
 //   invite <token for channel 1>
 //   link <the same invite as a lanternweir:// link>
+// and with --unlisted a fourth, to recognise the joiner by when it asks:
+//   joiner <its public key, padded standard Base64> <its nickname>
+// Wrong arguments print the usage to standard error, exit status 2.
 // Failures go to standard error as "error: <text>", exit status 1.
 #include <cstdio>
 #include <string>
@@ -32,14 +36,32 @@
   return 1;
 }
 
+int Usage() {
+  fmt::print(stderr, "usage: lw_world_demo provision [--unlisted] HOSTDIR JOINERDIR DOMAIN ADDR [NAME]\n");
+  return 2;
+}
+
+struct Options {
+  bool Unlisted = false;  // leave the joiner out of the channel's members
+};
+
+// Takes the options between the command and HOSTDIR out of `args`, so that the
+// positional arguments keep their places; false when an option is unknown.
+bool TakeOptions(std::vector<std::string>& args, Options& opts) {
+  while (args.size() > 1 && args[1].starts_with("--")) {
+    if (args[1] != "--unlisted") return false;
+    opts.Unlisted = true;
+    args.erase(args.begin() + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 5 || args.size() > 6 || args[0] != "provision") {
-    fmt::print(stderr, "usage: lw_world_demo provision HOSTDIR JOINERDIR DOMAIN ADDR [NAME]\n");
-    return 2;
-  }
+  Options opts;
+  if (!TakeOptions(args, opts) || args.size() < 5 || args.size() > 6 || args[0] != "provision") return Usage();
   const std::string hostDir = args[1], joinerDir = args[2], domain = args[3], addr = args[4];
   const std::string name = args.size() > 5 ? args[5] : "echo";
   auto host = worldtest::LoadOrMake(hostDir);
@@ -54,7 +76,8 @@
   ch.AllowP2P = true;
   channel::Store chs;
   if (auto s = chs.Add(ch); !s) return Die(s.error().Text());
-  if (!chs.AddMember(ch.ID, joiner->Ed25519Public, identity::NickName(joiner->Ed25519Public)))
+  const std::string joinerNick = identity::NickName(joiner->Ed25519Public);
+  if (!opts.Unlisted && !chs.AddMember(ch.ID, joiner->Ed25519Public, joinerNick))
     return Die("the joiner could not be listed as a member");
   if (auto s = chs.Save(hostDir); !s) return Die(s.error().Text());
   if (auto s = core::saveDomain(hostDir, domain, ""); !s) return Die(s.error().Text());
@@ -63,5 +86,6 @@
   if (!token) return Die(token.error().Text());
   fmt::print("record {}\ninvite {}\nlink {}\n", dnsid::RecordValue(host->Ed25519Public), *token,
              channel::InviteDeeplink(*token));
+  if (opts.Unlisted) fmt::print("joiner {} {}\n", dnsid::KeyString(joiner->Ed25519Public), joinerNick);
   return 0;
 }
